Every image writer builds its whole disc image in memory before saving it. Peak memory therefore grows with the disc, and the TOC writer briefly needs about twice the image size. This makes full-size discs needlessly expensive for the tests and benchmarks that create them.

Image files should go to disk as they are produced, so that the memory spent on output stays small whatever the disc's length. The image files and descriptors must keep the same bytes and paths as today. If an image file cannot be created or completely written, the writer should fail with an error that names the file.

The cost starts in `sectors()`. It appends the result of `stored_sector()` for each LBA to one `std::string` and returns that string, so its size is the size of the image. `write_cue`, `write_ccd` and `write_mds` pass the string straight to `test_support::write_file`, and it is never needed again. Nothing in these three functions looks at the image as a whole, so holding it complete buys nothing.

`write_toc` is worse. It keeps the image in `bin`, swaps the audio bytes in place, and then evaluates `"toc" + bin`. Because `bin` is a named variable, that expression makes a second string while the first is still alive. For a moment there are two copies of nearly the same bytes.

Numbers show the scale. A 74-minute disc has 333000 sectors, which is 783,216,000 bytes at 2352 bytes per sector. With the present code, `write_cue` holds at least that much in one string, and `write_toc` holds about 1.57 billion bytes across two strings. Small test discs hide this. The benchmarks also use these writers, including `write_nrg` for versions 1 and 2, and a benchmark is where a realistic disc length is most likely to be wanted.

The natural unit already exists, because `stored_sector()` returns a single sector. What is missing is a destination that accepts sectors one after another. I add a small class, `image_file`, that owns an output stream and offers `put` for plain bytes and `put_sectors` for a range of LBAs. Each sector string dies as soon as it is written, so at 2352 bytes per sector the largest piece of image data alive in `put_sectors` is 2352 bytes, plus the stream's own buffer.

I consider keeping `sectors()` and calling it in batches of, say, a few hundred sectors. However, `test_support::write_file` replaces the file on each call, so it cannot append, and I would need an appending stream anyway. Once that stream exists, batching adds a tuning number and a second loop for little gain, since the stream already buffers small writes. Reserving the string's final capacity up front would avoid the regrowth, but it would leave the basic problem in place.

The three simple formats share one shape: every track from LBA 0 to the end of the last one, and nothing else in the file. I give them one helper, `write_image`, which opens the file, puts the sectors and finishes. The range stays half open, as it is in `sectors()`: `from` is stored and `to` is not. With two data sectors and one audio track of pregap 2 and length 3, the end is LBA 7, so the file has seven sectors, 16464 bytes at 2352 each, both before and after.

The TOC image needs more care, because its audio is swapped to big-endian. The present loop starts at the byte where the data track ends and swaps pairs up to the end of the string. I can split the same work at `disc.data_sectors`: the data sectors go out unchanged, then the audio sectors go out with each 16-bit word swapped. A pair stored as A2 07 still becomes 07 A2.

Swapping per sector matches swapping the whole stretch only if no pair straddles two sectors. That holds for the sizes `disc_spec` documents: 2352, 2352 plus 96, and 2048, where audio sectors are 2352 bytes. All of them are even, so every sector begins on a pair boundary. With subchannel, the present loop swaps those 96 bytes too, and the per-sector loop does the same. I note the even sizes in a comment because the equivalence rests on them.

The three leading bytes `toc` become a separate `put` before the first sector. For the seven-sector disc above, the file is 16467 bytes long under both versions, and the first swapped byte lies at offset 3 + 4704 = 4707. The difference is that today one string of 16464 bytes and another of 16467 exist together, while the new code never holds more than one 2352-byte sector of it.

`write_nrg` has a different need, because it uses the image string for bookkeeping as well. It reads `image.size()` to find where the chunk list begins, and it writes each chunk's size field at the current end of the string. I let `image_file` count the bytes it has accepted and expose them through `size()`, so `list_at` is still measured from what was really written. For the same example disc the image starts at LBA -150, so it has 157 sectors and `list_at` is 369264, as it is now.

Each chunk's id and size field then go into a short local string, which `put_be` can grow as it does today, and that string is put before the body. The footer gets the same treatment, with its id followed by `list_at` in 8 bytes for version 2 and 4 bytes for version 1. These small strings keep `put_be` working on a `std::string`, so I do not need a second number writer for streams. The end chunk has an empty body, and putting zero bytes is harmless.

Errors deserve explicit handling, because I no longer go through `test_support::write_file` for the images. I check the stream after opening, after every `put` and after closing, and I throw a `std::runtime_error` whose message starts with the path. The check on closing matters: a buffered stream may keep its last bytes back until then, so a full disk might show up only at that point. For that reason every writer calls `finish()` before it goes on or returns, and does not rely on the destructor, which could not report a failure. Descriptors stay with `write_file`, since they are short.

One limit remains, and I accept it. The user data of track 1 belongs to the caller in `disc.data`, so a caller who fills a whole disc with real data still holds that much. The saving concerns what the writers add on top of it, which is the larger share, and it is total for audio, which the writers generate. The comment at the top of the file mentions `sectors()`, so it has to describe the new arrangement instead.

The existing reader tests should pin most of this, because they probably read back the images that each format writes. A sharper check would compare file sizes and a few offsets: 16467 bytes for the TOC example, and a footer value of 369264 for both NRG versions. A further test could pass a folder that does not exist and expect an exception that contains the image's path. I would also run the subchannel size through the TOC writer, since that is where the per-sector swap covers the most varied bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds disc images on disk for the reader tests. layout() places the data track and each audio
- * track in LBA order, stored_sector() and sectors() give the bytes an image holds, and each
- * write_* function writes one image file of those bytes plus the descriptor its format needs.
+ * track in LBA order, stored_sector() gives the bytes of one sector, and image_file writes them to
+ * disk a sector at a time, so that no image is held in memory whole. Each write_* function writes
+ * one image file of those bytes plus the descriptor its format needs.
  * Descriptor offsets come from byte_of(), which counts data sectors at disc.sector_size and audio
  * sectors at sector_bytes(), so descriptor and image file agree. The writers share no state and
  * each calls layout() afresh; put_le and put_be place fixed-width numbers in binary descriptors
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "image_layouts.h"
 #include "raw_sector.h"
@@ -82,11 +86,63 @@
   return sector;
 }
 
-std::string sectors(const disc_spec& disc, std::int64_t from, std::int64_t to) {
-  std::string bytes;
+// An image file on disk, written from front to back. It takes one sector at a time, so the memory
+// it needs does not grow with the disc. Throws std::runtime_error, naming the file, when the file
+// cannot be created or written.
+class image_file {
+ public:
+  explicit image_file(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check("cannot create the image");
+  }
+
+  void put(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check("cannot write the image");
+    size_ += bytes.size();
+  }
+
   // Half open: `from` is stored, `to` is not.
-  for (std::int64_t lba = from; lba < to; ++lba) bytes += stored_sector(disc, lba);
-  return bytes;
+  void put_sectors(const disc_spec& disc, std::int64_t from, std::int64_t to) {
+    for (std::int64_t lba = from; lba < to; ++lba) put(stored_sector(disc, lba));
+  }
+
+  // The same range with the bytes of every 16-bit word swapped, which makes audio big-endian.
+  // Stored sectors have even sizes, so no word straddles two of them.
+  void put_swapped_sectors(const disc_spec& disc, std::int64_t from, std::int64_t to) {
+    for (std::int64_t lba = from; lba < to; ++lba) {
+      std::string sector = stored_sector(disc, lba);
+      for (std::size_t i = 0; i + 1 < sector.size(); i += 2) std::swap(sector[i], sector[i + 1]);
+      put(sector);
+    }
+  }
+
+  // The bytes put so far, which is also the offset of the next one.
+  std::uint64_t size() const { return size_; }
+
+  // Call after the last put: the stream may hold bytes back until it closes, so a full disk can
+  // show only here.
+  void finish() {
+    out_.close();
+    check("cannot finish the image");
+  }
+
+ private:
+  void check(const char* problem) const {
+    if (!out_) throw std::runtime_error(path_ + ": " + problem);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
+
+// Writes an image that holds every track from LBA 0 to the disc's end and nothing else.
+void write_image(const std::string& path, const disc_spec& disc,
+                 const std::vector<placed>& tracks) {
+  image_file image(path);
+  image.put_sectors(disc, 0, tracks.back().end);
+  image.finish();
 }
 
 template <typename value_type>
@@ -134,7 +190,7 @@
   const std::vector<placed> tracks = layout(disc);
   // One file holds every track from LBA 0, so INDEX times below count sectors from the start of
   // disc.bin.
-  test_support::write_file(folder + "/disc.bin", sectors(disc, 0, tracks.back().end));
+  write_image(folder + "/disc.bin", disc, tracks);
   const auto time = [](std::uint32_t sectors) {
     const raw_sector::msf t = raw_sector::msf_of(sectors);
     char text[16];
@@ -156,7 +212,7 @@
 
 std::string write_ccd(const std::string& folder, const disc_spec& disc) {
   const std::vector<placed> tracks = layout(disc);
-  test_support::write_file(folder + "/disc.img", sectors(disc, 0, tracks.back().end));
+  write_image(folder + "/disc.img", disc, tracks);
   // Three entries, for points A0 and A1 and the lead-out, come before one per track, hence
   // tracks.size() + 3.
   std::string text = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" +
@@ -193,13 +249,13 @@
 
 std::string write_toc(const std::string& folder, const disc_spec& disc) {
   const std::vector<placed> tracks = layout(disc);
-  std::string bin = sectors(disc, 0, tracks.back().end);
-  // Swaps the bytes of every 16-bit word from the first audio byte on, making the audio
-  // big-endian; `i + 1 < size` stops before a lone last byte.
-  for (std::size_t i = byte_of(disc, 0, disc.data_sectors); i + 1 < bin.size(); i += 2)
-    std::swap(bin[i], bin[i + 1]);
+  image_file bin(folder + "/disc.bin");
   // A few bytes before the disc, for the #offset.
-  test_support::write_file(folder + "/disc.bin", "toc" + bin);
+  bin.put("toc");
+  bin.put_sectors(disc, 0, disc.data_sectors);
+  // Everything after the data track is audio, which this format stores big-endian.
+  bin.put_swapped_sectors(disc, disc.data_sectors, tracks.back().end);
+  bin.finish();
   // RW_RAW is written only when sectors carry subchannel, that is exceed raw_sector::size.
   const bool sub = disc.sector_size > raw_sector::size;
   const bool cooked = disc.sector_size == raw_sector::data_size;
@@ -225,7 +281,7 @@
 
 std::string write_mds(const std::string& folder, const disc_spec& disc) {
   const std::vector<placed> tracks = layout(disc);
-  test_support::write_file(folder + "/disc.mdf", sectors(disc, 0, tracks.back().end));
+  write_image(folder + "/disc.mdf", disc, tracks);
   using namespace mds;
   // Header, one session, tracks.size() + 3 track blocks (points A0 to A2, then each track), one
   // extra block per track, then footer and file name; all offsets are fixed before writing.
@@ -276,16 +332,18 @@
   const std::vector<placed> tracks = layout(disc);
   const bool v2 = version == 2;
   // Disc at once keeps track 1's pregap: the image begins at LBA -150.
-  std::string image = sectors(disc, -150, tracks.back().end);
+  image_file image(folder + "/disc.nrg");
+  image.put_sectors(disc, -150, tracks.back().end);
   // NRG byte offsets count from LBA -150, where the image starts.
   const auto nrg_byte = [&disc](std::int64_t lba) { return byte_of(disc, -150, lba); };
   // The footer points here, at the first chunk after the sectors.
-  const std::size_t list_at = image.size();
+  const std::uint64_t list_at = image.size();
   // A chunk is its id, its body's size as 4 big-endian bytes, then the body.
   const auto chunk = [&image](std::string_view id, const std::string& body) {
-    image += id;
-    put_be(image, image.size(), 4, body.size());
-    image += body;
+    std::string head(id);
+    put_be(head, head.size(), 4, body.size());
+    image.put(head);
+    image.put(body);
   };
   std::string cue;
   const auto cue_entry = [&cue, v2](unsigned control, unsigned track, unsigned index,
@@ -334,10 +392,11 @@
   put_be(sinf, 0, 4, tracks.size());
   chunk("SINF", sinf);
   chunk(nrg::end_chunk, "");
-  image += v2 ? nrg::footer_v2 : nrg::footer_v1;
+  std::string footer(v2 ? nrg::footer_v2 : nrg::footer_v1);
   // The footer's last field holds list_at, where the chunks begin.
-  put_be(image, image.size(), v2 ? 8 : 4, list_at);
-  test_support::write_file(folder + "/disc.nrg", image);
+  put_be(footer, footer.size(), v2 ? 8 : 4, list_at);
+  image.put(footer);
+  image.finish();
   return folder + "/disc.nrg";
 }
 
